The param.sfo tests copy a file into a buffer of exactly its size only when they expect it to be rejected. Accepted files are parsed from a std::string, whose trailing NUL can hide a read one byte too far. The small built files that parse and the table of real files should get the same strict treatment.

Two bounds also need pinning down. A complete file whose last value fills its slot must be rejected when cut to any shorter length, and a key whose NUL is the file's last byte must still be read correctly.

The loop over the broken files copies the changed bytes into a std::vector<char> named exact and parses a view of that copy. The reason is sound: the sanitizer then notices any read past the end. parse_ok does not do this. It hands its std::string_view straight to read_param_sfo, and the loop over the real files passes its std::string directly as well. So the strict check covers files that must fail, but not the files that go through these two places and are meant to parse.

That is the wrong way round for an off-by-one. A broken file may be rejected early, before much of it has been read, while an accepted file is walked to its last text value. Take three bytes, "abc", held in a std::string. The byte at index 3 is the string's own terminating NUL, so a parser that looks at it reads valid memory, finds a NUL and carries on quietly. In a std::vector<char> built from the same range there is no byte at index 3, and the sanitizer can report the read. A scan for a NUL is exactly the kind of loop where that difference matters.

I want one helper, read_exact, that makes the copy and returns the parser's result. parse_ok, the broken-file loop and the real-file loop can all call it, and the comment about the hidden NUL moves to the helper, since the reason is the same everywhere. Repeating the vector in each place would also work, but it would scatter that explanation and make it easy for the next test to forget the copy. Changing parse_ok alone is not enough either, because the two loops need the Result itself in order to check ok().

The copy lives only until read_exact returns, so I have to be sure that nothing in the result points into it. SfoPair holds its key and value as std::string, and Result owns its vector of pairs or its Error, so returning it is safe. An empty input is fine too: the view then has size zero, whatever pointer data() gives. The expected results do not depend on where the bytes are stored, so the existing expectations hold unchanged.

With the helper in place, a sweep over truncated files costs little. A few hand-picked cuts can only test the boundaries someone thought of, whereas trying every length also covers cuts in the middle of a field, a key or a value. The contract of read_param_sfo is that it fails as a whole when the header, an index entry, a key or a text value does not lie inside the bytes, so a cut through any of these has to fail.

The file for the sweep needs care, because a cut that removes only padding is legitimate. TITLE_ID with "CUSA90001" stores ten bytes in a slot of 12, so if it came last, losing one or two bytes would leave a good file. I therefore put CATEGORY last, with "gde" in a slot of 4: three letters and the NUL fill the slot, and the file's last byte belongs to a text value. The whole file must first give two pairs, as APP_TYPE is not text, and then each length from 0 to one less than the full size must fail. The failure message states the length, which makes a wrong acceptance easy to locate.

The other bound is on the accepting side. I build a file with one TITLE_ID entry and append the five bytes "LAST\0". The key table follows the 20-byte header and one 16-byte index entry, so it starts at 36, which is what sfo_index_entry(1) gives. If the file has S bytes before the append, a key offset of S - 36 points at the L, and the NUL is at S + 4, the last byte of S + 5.

That file must give one pair, with the key LAST and the value CUSA90001. A parser that stops its search one byte early would reject it, and one that searches a byte too far has no spare NUL to land on. I use a text entry here because an entry of another format is skipped and its key would never appear in the result. The program itself needs no change for any of this, since these expectations follow from its documented contract.

@@ -26,8 +26,15 @@
 using test::sfo_text;
 using test::sfo_u32;
 
+// Parses a copy of exactly that size, so the sanitizer sees any read past it. A std::string keeps
+// a NUL after its last byte, which could hide a read one byte too far; the vector does not.
+Result<std::vector<SfoPair>> read_exact(std::string_view bytes) {
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    return read_param_sfo(std::string_view(exact.data(), exact.size()));
+}
+
 std::vector<SfoPair> parse_ok(std::string_view bytes) {
-    auto pairs = read_param_sfo(bytes);
+    auto pairs = read_exact(bytes);
     EXPECT_TRUE(pairs.ok()) << (pairs.ok() ? "" : words(pairs.error()));
     return pairs.ok() ? *pairs : std::vector<SfoPair>{};
 }
@@ -153,11 +160,22 @@
     for (const auto& c : cases) {
         std::string bytes = good;
         c.change(bytes);
-        // A copy of exactly that size, so the sanitizer sees any read past it.
-        const std::vector<char> exact(bytes.begin(), bytes.end());
-        // A std::string keeps a NUL after its last byte, which could hide a read one byte too far;
-        // the vector does not.
-        EXPECT_FALSE(read_param_sfo(std::string_view(exact.data(), exact.size())).ok()) << c.name;
+        EXPECT_FALSE(read_exact(bytes).ok()) << c.name;
+    }
+}
+
+// A good file cut to any shorter length fails. The last value is text that fills its slot, so
+// there is no padding at the end of the file that could be lost without harm.
+TEST(ParamSfo, EveryShorterLengthFails) {
+    const std::string whole = sfo_bytes({
+        sfo_text("TITLE_ID", "CUSA90001", 12),
+        sfo_u32("APP_TYPE", 1),
+        sfo_text("CATEGORY", "gde", 4),
+    });
+    ASSERT_EQ(parse_ok(whole).size(), 2u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string_view cut = std::string_view(whole).substr(0, size);
+        EXPECT_FALSE(read_exact(cut).ok()) << "cut to " << size << " bytes";
     }
 }
 
@@ -175,6 +193,17 @@
     const std::vector<SfoPair> pairs = parse_ok(bytes);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].value, "X");
+
+    // A key whose NUL is the last byte of the file.
+    std::string key_last = sfo_bytes({sfo_text("TITLE_ID", "CUSA90001")});
+    // Key offsets count from the key table, which starts where a second index entry would.
+    const size_t key_table = sfo_index_entry(1);
+    put_u16(key_last, sfo_index_entry(0), static_cast<uint16_t>(key_last.size() - key_table));
+    key_last += std::string_view("LAST\0", 5);
+    const std::vector<SfoPair> last = parse_ok(key_last);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].key, "LAST");
+    EXPECT_EQ(last[0].value, "CUSA90001");
 }
 
 // Files written by other people's tools, read in place.
@@ -209,7 +238,7 @@
         SCOPED_TRACE(c.file);
         const std::string bytes = test::read_file(dir / c.file);
         ASSERT_FALSE(bytes.empty());
-        const auto pairs = read_param_sfo(bytes);
+        const auto pairs = read_exact(bytes);
         ASSERT_EQ(pairs.ok(), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(pairs->size(), c.pairs);
